The code page 1252 tests mostly pin down loss: CJK text turns into question marks. What survives is barely covered. Only two payloads, one with 0xE9 and one with 0x80, name a character that 1252 does hold, and no check converts such text on the caller's side. A decoder that confused 1252 with Latin-1 could pass unnoticed. Please cover the assigned characters from 0x80 to 0xFF in both the caller's conversion and the TestMsgboxVB box, text that mixes characters 1252 has with ones it lacks, and the code page properties that the question marks rest on.

The header comment of this file promises one thing: text that 1252 cannot hold does not survive. The rows for msgboxVB follow that emphasis. The row converted from CJK text expects nine question marks, while the opposite outcome, a character that arrives intact, rests on a payload with 0xE9, a payload with 0x80 and a run of 936 bytes read one at a time. The boundary has two halves, and the half where text survives is the thinner one.

The gap matters most between 0x80 and 0x9F. There 1252 departs from Latin-1, which has control characters at those positions, whereas from 0xA0 upwards the byte and the code point have the same number. The 0xE9 row cannot tell the two encodings apart, because both give U+00E9. Only the 0x80 row can, and it does so for a single byte. A decoder that widened each byte and treated the euro sign as a special case would satisfy both rows, yet it would show 0x99 as U+0099 instead of U+2122.

I therefore want the whole assigned part of that range as a payload, with its 27 characters written out next to the bytes. The expected text has to be literal. If I computed it with MultiByteToWideChar, the test would compare one system conversion with what is probably the same conversion inside the library, and a wrong code page could then agree with itself. For 0xA0 to 0xFF a literal table adds nothing, since the rule is that the numbers are equal, so a short loop that builds either the narrow or the wide string states that rule more clearly than 96 escapes.

Five bytes stay out: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The code page assigns them no character, so whatever a conversion returns for them is a convention of the platform's table and not a promise of this library. Leaving them out also makes the pairing reversible, and that lets the same two constants serve the caller's direction as well as the decoding.

The caller's direction needs its own case. ToAnsi is how these tests imitate a caller, and the existing row uses it only on text that is lost completely. If it damaged a character that 1252 has, a mixed row would fail in the box and point at the library. Checking the bytes first separates the two causes. I compare them through Hex, because raw high bytes in a failure message would be unreadable on most consoles.

The mixed row is the one closest to real use. For "café 测试 5 €" the conversion gives the bytes 63 61 66 E9 20 3F 3F 20 35 20 80, and the box should read "café ?? 5 €". Today the CJK row would still pass if a single unmappable character spoiled the rest of its string, because nothing else is in that string. With the mixed row, é before the gap and the euro sign after it must both come through, and each lost character must cost exactly one question mark.

The comment in the TestMsgbox case says that each missing character becomes the default '?', but the only precondition checked so far is that GetACP returns 1252. GetCPInfo can confirm the rest: a maximum character size of 1 and a default character of '?'. I keep this as a separate case beside the GetACP one, so that an unusual environment fails there by name before anybody reads a box mismatch.

The two ranges and the mixed text belong in the existing table and not in a second box test. The table already holds a story, a payload and a wanted text, so the new entries go through the same loop as their neighbours and need no further code to show a box. The existing rows keep their values. The header comment has to change too, since it describes only the losing half, and it should now say that text 1252 can hold arrives unchanged.

@@ -1,5 +1,6 @@
 // What the ANSI conversion at the boundary does when the caller's system runs
-// code page 1252 instead of 936: text that 1252 cannot hold does not survive.
+// code page 1252 instead of 936: text that 1252 can hold arrives unchanged, and
+// text that it cannot hold does not survive.
 #include <string>
 
 #include "caller_strings.h"
@@ -14,9 +15,41 @@
 
 const std::wstring kCaption = L"呃............";
 
+// Where 1252 departs from Latin-1: its 27 characters at 0x80 to 0x9F, in byte
+// order. 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character and are left out.
+const std::string kNonLatin1Bytes =
+    "\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E"
+    "\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F";
+const std::wstring kNonLatin1Text =
+    L"\u20AC\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030\u0160\u2039\u0152\u017D"
+    L"\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u02DC\u2122\u0161\u203A\u0153\u017E\u0178";
+
+// Where the two agree: 0xA0 to 0xFF, byte and character of the same number.
+template <class String>
+String Latin1Part() {
+    String text;
+    for (unsigned c = 0xA0; c <= 0xFF; ++c) text += static_cast<typename String::value_type>(c);
+    return text;
+}
+
 }  // namespace
 
 TEST_CASE(TheSystemRunsCodePage1252) { CHECK_EQ(GetACP(), UINT{1252}); }
+
+TEST_CASE(TheCodePageIsSingleByteAndDefaultsToAQuestionMark) {
+    CPINFO info{};
+    CHECK(GetCPInfo(CP_ACP, &info));
+    CHECK_EQ(info.MaxCharSize, UINT{1});
+    CHECK_EQ(static_cast<char>(info.DefaultChar[0]), '?');
+}
+
+TEST_CASE(TheCallersConversionKeepsWhat1252Holds) {
+    const std::string nonLatin1 = ToAnsi(kNonLatin1Text);
+    CHECK_EQ(Hex(nonLatin1.data(), nonLatin1.size()), Hex(kNonLatin1Bytes.data(), kNonLatin1Bytes.size()));
+    const std::string latin1 = ToAnsi(Latin1Part<std::wstring>());
+    const std::string wanted = Latin1Part<std::string>();
+    CHECK_EQ(Hex(latin1.data(), latin1.size()), Hex(wanted.data(), wanted.size()));
+}
 
 TEST_CASE(MsgboxLosesTheCjkCharactersOnTheWayToMessageBoxA) {
     VARIANT record;
@@ -46,6 +79,10 @@
         {"0xE9 arrives as U+00E9", "caf\xE9", L"caf\u00E9"},
         {"0x80 arrives as the euro sign", "\x80", L"\u20AC"},
         {"what the caller converted from the CJK text", ToAnsi(L"测试字符串参数传入"), L"?????????"},
+        // Each lost character costs one '?'; the text around it stays.
+        {"CJK text amid text that 1252 holds", ToAnsi(L"caf\u00E9 测试 5 \u20AC"), L"caf\u00E9 ?? 5 \u20AC"},
+        {"the characters at 0x80 to 0x9F", kNonLatin1Bytes, kNonLatin1Text},
+        {"the characters at 0xA0 to 0xFF", Latin1Part<std::string>(), Latin1Part<std::wstring>()},
     };
     for (const auto& row : rows) {
         qualden_test::Context context(row.story);
